When a check on the survey's drive records or totals fails, the output gives too little to go on. A missing letter is reported as "no record for Q" without saying which records exist, or that the next checks then read another drive's record. A wrong total in the office-machine or second-survey test is a bare number, with no sign of which drive caused it. Failures of the office-machine record count and letter order, the edge-case drives, a missing record and those two tests' totals should show what the survey recorded. The expectations themselves stay as they are.

The fixture's record() walks the drive list and returns the record with the wanted letter. When there is none, it reports "no record for " and the letter, then returns the first record so that the caller still gets a reference. The report does not say which letters are present, and it does not warn that the caller now compares another drive's fields. A reader sees one true failure followed by several that look like wrong answers for the missing drive.

The totals checks have a related problem. In the second-survey test, localCapacity.low is expected to be 100u * 512 + 10u * 512, which is 56320. Suppose K:, the 10-unit drive, is wrongly marked removable and left out. The present failure gives 51200 against 56320 and nothing else. The reader has to work out that the missing 5120 bytes are K:'s, and still does not know whether K: was excluded or removable.

I want each record available as one line of text, so the fixture gets describe() for a single record and listing() for the whole list. describe() gives the letter, type, file-system name, volume text, the probed, excluded and removable flags, and the geometry. Those are the survey's answers from which the sizes are derived, so in the K: example the trace contains a K: line with "removable 1" and "of 10" units. The cause then stands next to the wrong sum. I leave out capacity and freeSpace because they are products of the unit and sector counts already in the line.

An alternative is a PrintTo overload, so that GoogleTest prints a DriveEntry itself. That helps only when a whole record is an operand of a check, and the checks here compare single fields or totals. Another alternative is to append a message to each check, which would repeat the same text many times. SCOPED_TRACE covers a group of checks with one statement and is already used in the edge-case loop, so I use it for the groups. For the single checks on record count and letter order I stream a message instead, which is built only on failure.

In record() I keep the non-fatal failure and the fallback to the first record. Throwing would stop the edge-case loop at the first missing letter and hide what the remaining drives do. For a missing Q, the report now reads "no record for Q, the checks that follow read the first record", followed by the number of records and one line for each. With an empty list it says "drive records: 0" before the fallback dereferences a null head. That dereference is the same as today, but the failure text at least states the reason first.

The edge-case trace currently says only "drive " and the letter, so a wrong sectorsPerUnit does not show whether the rest of the record is sound. I keep want.letter at the front and add the description of got after it. Both are needed: if the record is missing, got is the first record, and a trace such as "drive Z reads C: type 'L'" makes the mismatch obvious. In the office-machine letter loop the message gives the index k and the record found there, since the failure itself does not print the value of k.

There are a few details to get right. removable is a std::uint8_t, which a stream would print as a raw character, so I pass it through std::to_string, where it promotes to int. The string functions come from the string header that the file already includes. The traces for the totals are placed after computeTotals(), so they apply only to the checks that follow. Traces are built on passing runs too, but that is at most a line for each of the 24 records per test and does not matter.

No expected value changes, so the tests should pass exactly as they do now. The helpers only read the records, and they run after the survey has filled them in. I see no need for a separate test of the message wording, because it is meant for people and pinning it would make it harder to improve. A sensible manual check is to alter one expected total temporarily and read the resulting output.

@@ -29,11 +29,36 @@
     for (DriveEntry* e = survey().head; e != nullptr; e = e->next) all.push_back(e);
     return all;
   }
+  /// One record as a failed check shows it: the answers the survey left in it, on one line.
+  static std::string describe(const DriveEntry& e) {
+    std::string line(1, e.letter);
+    line += std::string(": type '") + e.driveType + "'";
+    line += std::string(", fs \"") + e.fsName + "\"";
+    line += std::string(", text \"") + e.volumeText + "\"";
+    line += ", probed " + std::to_string(e.probed);
+    line += ", excluded " + std::to_string(e.excluded);
+    line += ", removable " + std::to_string(e.removable);
+    line += ", units free " + std::to_string(e.unitsFree);
+    line += " of " + std::to_string(e.unitsTotal);
+    line += ", sectors per unit " + std::to_string(e.sectorsPerUnit);
+    line += ", bytes per sector " + std::to_string(e.bytesPerSector);
+    return line;
+  }
+  /// The number of records, then each of them on a line of its own, in list order.
+  std::string listing() {
+    const std::vector<DriveEntry*> all = records();
+    std::string lines = "drive records: " + std::to_string(all.size());
+    for (const DriveEntry* e : all) lines += "\n  " + describe(*e);
+    return lines;
+  }
+  /// The record of a letter; without one the test fails and gets the first record instead.
   const DriveEntry& record(char letter) {
     for (DriveEntry* e = survey().head; e != nullptr; e = e->next) {
       if (e->letter == letter) return *e;
     }
-    ADD_FAILURE() << "no record for " << letter;
+    ADD_FAILURE() << "no record for " << letter
+                  << ", the checks that follow read the first record\n"
+                  << listing();
     return *survey().head;
   }
   volsum::testing::FreshSurvey fresh;
@@ -46,8 +71,10 @@
   useMachine("survey-office.toml");
   survey().surveyDrives();
   const std::vector<DriveEntry*> all = records();
-  ASSERT_EQ(all.size(), 24u);
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->letter, 'C' + int(k));
+  ASSERT_EQ(all.size(), 24u) << listing();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k]->letter, 'C' + int(k)) << "record " << k << " is " << describe(*all[k]);
+  }
 
   const DriveEntry& c = record('C');
   EXPECT_STREQ(c.fsName, "HPFS");
@@ -86,6 +113,7 @@
   EXPECT_EQ(q.removable, 0);
 
   fresh.calc().computeTotals();
+  SCOPED_TRACE(listing());  // a wrong total: which drive was counted, or left out
   EXPECT_EQ(c.capacity.low, 134193152u);
   EXPECT_EQ(c.freeSpace.low, 2048000u);
   EXPECT_EQ(survey().remoteCount, 1);
@@ -128,7 +156,8 @@
   };
   for (const EdgeCase& want : cases) {
     const DriveEntry& got = record(want.letter);
-    SCOPED_TRACE(std::string("drive ") + want.letter);
+    // Both letters: they differ when the wanted drive has no record.
+    SCOPED_TRACE(std::string("drive ") + want.letter + " reads " + describe(got));
     EXPECT_EQ(got.driveType, want.driveType);
     EXPECT_STREQ(got.fsName, want.fsName);
     EXPECT_STREQ(got.volumeText, want.volumeText);
@@ -210,6 +239,7 @@
   EXPECT_STREQ(k.volumeText, "NEW          Ser.# 0000:0000");
 
   fresh.calc().computeTotals();
+  SCOPED_TRACE(listing());
   // Counted: D: (kept) only; C: is removable now, K: is local and counted too.
   EXPECT_EQ(survey().localCapacity.low, 100u * 512 + 10u * 512);
   EXPECT_EQ(survey().remoteCount, 0);
